When the window comes up on a display or moves to another, vsync presents are timed once to see whether the driver really waits for the blank. A single stall during that short timing, such as a window still being mapped or a busy machine, makes a healthy 60 Hz display look too slow. The game then falls back to clock pacing and stays there until the display changes again. A rate that comes out too low for the reported refresh, or below 60 Hz when no refresh is reported, should get a second chance before tear-free pacing is given up.

The measured rate decides whether blank pacing is possible at all. `measureBlankHz` returns `kMeasuredPresents` divided by the time those presents took, so it is a plain average over nine presents. `choosePacePlan` then compares that average with the reported refresh and returns the clock plan when the two differ by more than `kBlankRateTolerance`, which is 15 percent. Nothing between the two steps asks whether the average was disturbed.

Nine presents at 60 Hz take about 150 ms, and one hiccup weighs heavily in such a short window. The timing also runs at an awkward moment, because `pacerFollowDisplay` measures when the window is on a new display, when the refresh changed, or when the caller signals a full screen switch. Those are the moments when a window manager or driver is most likely to be slow for an instant. The result is stored in `known.blankHz` and reused on later frames until the next such change, so one bad sample has a lasting effect.

Take a display that reports 60 Hz and a stall of two refreshes inside the timed presents. The nine presents then span eleven refreshes, about 183 ms, and the rate comes out near 49.1 Hz. That is 10.9 Hz away from 60, while the tolerance allows 9 Hz, so the present check fails and the clock plan is chosen. With a second round the first value is recognised as too low, the presents are timed again, and an undisturbed round gives about 60 Hz. The check then passes and the first multiple in the loop gives blank pacing.

A display with no reported refresh is more fragile. `choosePacePlan` substitutes the measured rate for the missing refresh, so the tolerance check compares the value with itself and always passes. The rate must then sit close to a multiple of 60. A stall of only one refresh gives nine presents in ten refreshes, or 54 Hz, which matches no multiple, and blank pacing is lost. For this case I measure again whenever the rate is below the game's 60 frames a second less `kRefreshToleranceHz`. That is the same margin the loop applies to a single blank per frame.

The trigger is deliberately one-sided. A driver that does not wait lets presents through far faster than any refresh, and its rate lands well above the reported one. Timing it again would teach us nothing, so a rate at or above the refresh is accepted after one round. A stall normally pushes the average down, so a low reading is the suspicious one. A low reading within the 15 percent also needs no second round when the refresh is reported, because `choosePacePlan` accepts it anyway.

I considered timing each present separately and taking the median, or throwing out the longest interval. Both make assumptions about how a driver hands presents back. After a stall, a driver with a queue may let a few presents through at once, and in that case the plain average is already right while dropping the long interval would spoil it. Some drivers may also return presents in bursts, which a median would misread. Repeating the existing measurement keeps its meaning and only costs time when the first answer looks wrong.

The retry belongs in a helper that `pacerFollowDisplay` calls, not in `measureBlankHz` itself. `measureBlankHz` is not told the reported refresh, so it cannot judge its own result, and the pacing tests call it directly as a single measurement. Its signature and behaviour therefore stay as they are. The tolerance test moves into `blankRateFits`, so that the plan and the retry share one definition of a fitting rate. If each had its own comparison, a later change to the tolerance could leave a rate that the plan rejects but the retry considers fine.

Between two rounds I keep the faster one. When the first round is too low and the second fits, the second is the faster and wins. When both are too low, the display or driver really is slower than expected, and either value leads to the clock plan. I limit the rounds to two because the user waits while this happens. A display that reports 60 Hz but truly runs at 50 Hz goes through 24 presents instead of 12, counting the three that fill the queue each time, so the pause grows from about 240 ms to about 480 ms. That is tolerable on a display change, but I do not want it to grow further.

Two limits remain. If stalls hit both rounds, the clock plan is still chosen, as it is after one bad round today. With no reported refresh on a fast display, a stalled rate can stay above the 60 Hz threshold and be accepted, since nothing tells us what the display should reach.

A test should use a virtual display at 60 Hz whose present is held for a few refreshes once during the first round, and expect `pacerFollowDisplay` to end with the `Blanks` plan. The same case with a reported refresh of 0 should give the same plan. A healthy 60 Hz display and a driver that does not wait should each see 12 presents while being measured, and a display that is really slower than reported should see 24 and end on the clock.

@@ -5,6 +5,7 @@
 // the blank nearest its time, tear-free; anywhere else the clock decides.
 #include "platform/pacing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,25 @@
 constexpr double kBlankRateTolerance = 0.15;
 constexpr int kQueueFillPresents = 3;
 constexpr int kMeasuredPresents = 9;
+// A stall while the presents are timed (a window still coming up, a busy
+// machine) makes the display look slower than it is. A rate that comes out
+// too low is measured again, up to this many rounds in all.
+constexpr int kMaxMeasureRounds = 2;
+
+// Whether presents at blankHz can be waiting for the blanks of a display
+// that refreshes at refreshHz.
+bool blankRateFits(double refreshHz, double blankHz) {
+    return refreshHz > 0 && std::fabs(blankHz - refreshHz) <= refreshHz * kBlankRateTolerance;
+}
+
+// Whether a measured rate is low enough to suspect a stall. With nothing
+// reported the game's own rate is the yardstick: a display slower than that
+// cannot be paced by its blanks, so it is worth a second look. A rate that
+// is too high is no stall but a driver that does not wait.
+bool readsTooSlow(double refreshHz, double blankHz) {
+    if (refreshHz > 0) return blankHz < refreshHz && !blankRateFits(refreshHz, blankHz);
+    return blankHz < kGameFramesPerSecond - kRefreshToleranceHz;
+}
 
 }  // namespace
 
@@ -32,7 +52,7 @@
     // Nothing reported: trust what was measured, if a display could
     // refresh that fast (presents that do not wait run in the thousands).
     if (refreshHz <= 0 && blankHz <= kMaxPlausibleRefreshHz) refreshHz = blankHz;
-    bool waits = refreshHz > 0 && std::fabs(blankHz - refreshHz) <= refreshHz * kBlankRateTolerance;
+    bool waits = blankRateFits(refreshHz, blankHz);
     if (!waits) return clock;
     for (int n = 1; n <= kMaxBlanksPerFrame; ++n)
         if (std::fabs(refreshHz - n * kGameFramesPerSecond) <= n * kRefreshToleranceHz)
@@ -63,6 +83,23 @@
     return kMeasuredPresents * 1e6 / static_cast<double>(elapsed);
 }
 
+namespace {
+
+// The blank rate of a display that reports refreshHz (0 when unknown). The
+// result is kept until the display changes, so one stall must not decide
+// it: a rate that reads too slow is measured again and the faster round
+// counts. A display that really is that slow only costs the extra round.
+double measureDisplayHz(const PaceDevice& device, double refreshHz) {
+    double fastest = 0;
+    for (int round = 0; round < kMaxMeasureRounds; ++round) {
+        fastest = std::max(fastest, measureBlankHz(device));
+        if (!readsTooSlow(refreshHz, fastest)) break;
+    }
+    return fastest;
+}
+
+}  // namespace
+
 void pacerSetPlan(Pacer& pacer, const PacePlan& plan, double refreshHz) {
     pacer.plan = plan;
     int n = plan.blanksPerFrame < 1 ? 1 : plan.blanksPerFrame;
@@ -83,7 +120,7 @@
         known.blankHz = 0;
         if (vsyncAllowed) {
             device.setVsync(device.ctx, true);
-            known.blankHz = measureBlankHz(device);
+            known.blankHz = measureDisplayHz(device, refreshHz);
         }
         pacer.hasPlan = false;
     }
